The stand/sit classification in PoseValueLevel1Estimator carries more machinery than its job needs. The left and right hip-knee lookups are spelled out separately, the two undecided outcomes each have their own exit, and the per-side evaluations are copied and fully sorted although just one winner is used. This makes the ranking rule harder to find and the two sides easier to let drift apart. Please simplify the pair collection and the decision. Results must stay exactly as they are: pair order, both reason texts, relation before confidence, and left winning a full tie.

The code does three small things: it pairs each hip with its knee, evaluates a direction per pair, and picks the better side. Each step is written in a longer form than it needs. In hipKneePairs, a lambda named add is called twice, and each call repeats the side together with that side's two joint names. In estimate, two blocks set r.reason and return r, and then the evaluations are copied into a vector called ranked, sorted, and read only through front().

The sort is the clearest mismatch. A reader who sees std::stable_sort expects the order of the remaining elements to matter, but nothing after it needs more than the first element. The question being asked is which side is the minimum under the comparison. std::min_element says this directly and works on r.pairEvaluations in place, so the vector of pairs and its copies of ConditionDirectionResult are no longer needed.

The tie rule has to survive this. With std::stable_sort, two equivalent entries keep the order of the map, and PoseBodySide declares left before right, so left comes first. std::min_element returns the first of several equivalent smallest elements, and it walks the same map in the same order, so left still wins a full tie. std::max_element with a reversed comparison would also find a best entry, but it would read backwards against an enum whose smallest relation ranks first.

I move the comparison into a named function, ranksBefore, together with the comment that explains it. The rule that relation comes before confidence is the real content of this step, and it deserves a name instead of sitting inside an algorithm call. Its parameters are PoseSideEvaluations::value_type, so the map entries bind by reference without a conversion. The structured binding for side and best then refers to an entry of r.pairEvaluations, which is safe because r is alive and that map is not modified before the function returns.

For the pairs, the program already has what I need: PoseBodySides::all lists left and then right, and PoseJointPairs::hips and PoseJointPairs::knees hold the same names that the lambda calls pass by hand. A small jointOnSide helper selects the member for a side, and a loop over the sides replaces the two calls. I considered keeping the lambda and passing it the pairs, but the two calls would remain, and with them the chance of combining one side's hip with the other side's knee. The header promises left then right, and the loop preserves that order.

The two undecided exits can become one. When pairs is empty, the evaluation loop does nothing and r.pairEvaluations stays empty, so the later check already catches that case. What must not be lost is the distinction between the reasons: absent joints and pairs without a usable direction are different findings. I therefore choose the text by pairs.empty() at the single exit. The alternative, a helper that builds a result from a reason, would keep both branches and add a function on top. The exit also guarantees that std::min_element never sees an empty range, so dereferencing its result is valid.

Take a person whose left evaluation is r2Horizontal with combinedConfidence 0.9 and whose right one is r1Vertical with 0.4. At present the sort puts the right side first despite its lower confidence, and the pose is stand. With std::min_element, ranksBefore compares the relations, finds the right one smaller, and returns the same entry, so the pose is again stand. If both sides are r1Vertical with 0.8, neither ranks before the other, and left is chosen both ways.

For the undecided side, take a joint map that contains a left hip and no knee at all. Today the first exit reports "缺少 Hip / Knee 成对坐标". Afterwards the loop has no pairs to visit, and the single exit picks the same text because pairs is empty. If instead the left hip and knee are both in the map but the knee has no location, one pair exists, evaluateConditionDirection gives nothing, and the reason is "Hip / Knee 坐标缺失（无有效矢量）" before and after.

Tests should pin down behaviour that a simplification like this could disturb. That means the left-then-right order of hipKneePairs, a side that is skipped when its knee is missing, the exact reason for each undecided case, a smaller relation beating a higher confidence, higher confidence deciding between equal relations, and left winning a full tie. No declaration has to change, since both helpers stay in an unnamed namespace, and hipKneePairs and estimate keep their signatures.

@@ -29,14 +29,28 @@
 
 namespace PoseValueLevel1Estimator {
 
+namespace {
+
+const QString& jointOnSide(const PoseJointPair& pair, PoseBodySide side) {
+  return side == PoseBodySide::left ? pair.left : pair.right;
+}
+
+// The relation is compared before the confidence, so the side with the smaller relation value
+// decides even when the other has the higher confidence.
+bool ranksBefore(const PoseSideEvaluations::value_type& a, const PoseSideEvaluations::value_type& b) {
+  if (a.second.relation != b.second.relation) return a.second.relation < b.second.relation;
+  return a.second.combinedConfidence > b.second.combinedConfidence;
+}
+
+}  // namespace
+
 std::vector<HipKneePair> hipKneePairs(const PoseJointMap& joints) {
   std::vector<HipKneePair> pairs;
-  auto add = [&](PoseBodySide side, const QString& hip, const QString& knee) {
-    auto h = joints.find(hip), k = joints.find(knee);
-    if (h != joints.end() && k != joints.end()) pairs.push_back({side, h->second, k->second});
-  };
-  add(PoseBodySide::left, PoseJointName::leftHip, PoseJointName::leftKnee);
-  add(PoseBodySide::right, PoseJointName::rightHip, PoseJointName::rightKnee);
+  for (PoseBodySide side : PoseBodySides::all) {
+    const auto hip = joints.find(jointOnSide(PoseJointPairs::hips, side));
+    const auto knee = joints.find(jointOnSide(PoseJointPairs::knees, side));
+    if (hip != joints.end() && knee != joints.end()) pairs.push_back({side, hip->second, knee->second});
+  }
   return pairs;
 }
 
@@ -44,26 +58,16 @@
   const PoseJointMap joints = PoseJointFixer::corrected(person).jointsByName();
   PoseValueLevel1Result r;
   const auto pairs = hipKneePairs(joints);
-  if (pairs.empty()) {
-    r.reason = QStringLiteral("缺少 Hip / Knee 成对坐标");
+  for (const auto& p : pairs)
+    if (auto e = evaluateConditionDirection(p.hip, p.knee)) r.pairEvaluations.emplace(p.side, *e);
+  // Pairs that were found but gave no direction are reported apart from missing joints.
+  if (r.pairEvaluations.empty()) {
+    r.reason = pairs.empty() ? QStringLiteral("缺少 Hip / Knee 成对坐标")
+                             : QStringLiteral("Hip / Knee 坐标缺失（无有效矢量）");
     return r;
   }
-  for (const auto& p : pairs)
-    if (auto e = evaluateConditionDirection(p.hip, p.knee)) r.pairEvaluations.emplace(p.side, *e);
-  // Pairs were found but none gave a direction, which is reported apart from missing joints.
-  if (r.pairEvaluations.empty()) {
-    r.reason = QStringLiteral("Hip / Knee 坐标缺失（无有效矢量）");
-    return r;
-  }
-  std::vector<std::pair<PoseBodySide, ConditionDirectionResult>> ranked(r.pairEvaluations.begin(), r.pairEvaluations.end());
-  // The relation is compared before the confidence, so the side with the smaller relation value
-  // decides even when the other has the higher confidence. Full ties keep the map's order, left
-  // before right.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.second.relation != b.second.relation) return a.second.relation < b.second.relation;
-    return a.second.combinedConfidence > b.second.combinedConfidence;
-  });
-  const auto& [side, best] = ranked.front();
+  // Of fully tied sides the first in the map's order is taken, left before right.
+  const auto& [side, best] = *std::min_element(r.pairEvaluations.begin(), r.pairEvaluations.end(), ranksBefore);
   // Only R1 means standing; any other relation, an upward thigh included, counts as sitting at
   // this level.
   r.pose = best.relation == ConditionDirectionRelation::r1Vertical ? PoseValueLevel1Pose::stand : PoseValueLevel1Pose::sit;
